The elapsed-time clock lays its digits out with whatever widths the font gives them. In a font whose "1" is narrower than its other digits, the later digits shift sideways as the seconds pass. The size hint is not renewed while the number of characters stays the same, so a wider time can also be cut off. A running count should keep its digits in place and ask for one width per text length, whether it is aligned left, centre or right. Fixed text should keep its present measuring and drawing.

The clock paints its text with a single `drawText` call over `textRect(rect())`, and `sizeHint()` measures the same string with `fm.horizontalAdvance(text)`. Both therefore take the digit widths straight from the font. Many fonts give every digit the same advance, but nothing in these two places ensures it. The class is documented as showing its time in a monospaced-digit font, so a font with proportional digits breaks a promise that callers may count on.

There are two consequences, and the second is worse than the first. The visible one is jitter: with left alignment, each digit starts where the previous one ends, so a narrow digit pulls everything after it to the left. With right or centre alignment the leading digits move instead, because the total width changes. A text that is redrawn once a second makes this easy to notice.

The second consequence comes from `refresh()`. Its comment says that the size hint is renewed only when the number of characters changes, and `lengthChanged` compares just the two sizes. That shortcut is sound only if all counts of one length are equally wide. With proportional digits they are not, so a layout can keep a width that was right for a narrow time while a wider one is being painted.

An example with made-up advances shows it. Suppose "1" is 4 pixels wide, every other digit 7 and the colon 3. Today "1:11" measures 4 + 3 + 4 + 4 = 15, so the hint is 16 after the extra pixel. At "1:20" the text measures 4 + 3 + 7 + 7 = 21 and the hint would be 22, but both strings have four characters, so the layout isn't told. A widget still 16 pixels wide then loses the end of the last digit.

With equal cells, each digit takes 7 pixels whatever it is, so both strings measure 7 + 3 + 7 + 7 = 24 and the hint is 25 for either. The positions settle as well. Going from "1:19" to "1:20" with left alignment, the last digit starts at 11 and then at 14 today. With cells it has the space from 17 to 24 both times, and only the glyph inside that space changes.

One alternative is to call `updateGeometry()` on every change of text. That would cure the clipping, but it would make the parent layout work once a second, and the neighbours of the clock would then move along with the digits. Equal cells remove the cause and let the existing length check stay as cheap as it is.

Another alternative is to ask the font for tabular figures. Qt has an interface for font features only in its newer versions, and a font without such a feature would ignore the request. A fixed-pitch family would also line the digits up, but it would change the look of the clock and give the colon a full-width cell. Placing the characters myself works with any font and keeps the typeface.

I put the layout in one helper, `countCells`, which turns a text into characters with an offset and a width. A digit gets the widest advance found among "0" to "9", and anything else, in practice the colon, keeps its own. `sizeHint()` and `paintEvent()` both use that helper, so the measured width and the painted width come from the same numbers. Measuring ten digits each time is little work for a text that changes once a second, so I see no need to store the result in a member.

I apply the cells to running counts and leave fixed text on the existing path. Fixed text can be anything, including words in a script that needs shaping or runs from right to left, and drawing it character by character would damage it. A count consists of plain digits and colons, which are safe to place one at a time from left to right. It loses kerning between its characters, which is intended, because kerning would bring uneven spacing back.

Alignment needs care because I now compute the left edge myself. The rectangle form of `drawText` mirrors left and right when the painter's layout direction is right-to-left. I pass `m_alignment` through `QStyle::visualAlignment` with `p.layoutDirection()`, so a count goes to the same side as before. The right case starts at the right edge minus the total width, the centred case at the middle minus half of it, and everything else at the left edge.

Inside its cell, each character is centred horizontally and vertically on the line rectangle that `textRect` returns, so the vertical placement keeps its present basis. I add `Qt::TextDontClip` for these calls, since a glyph may reach slightly outside its own advance and should not be cut at a cell border. The widget's own bounds still limit what is painted.

The difference between the two paths creates one new case in `update()`. If a fixed "1:20" is replaced by a count that also reads "1:20", `refresh()` returns early because the text equals `m_shown`, although the width and the glyph positions may now differ. I therefore compare whether `m_fixed` holds a value before and after, and when that changes I renew the geometry and request a repaint. The comparison has to happen before the members are overwritten, next to `sourceChanged`. The extra work comes after `refresh()`, so that `m_shown` is already current, and a new start time alone doesn't trigger it.

For callers, the visible effect is that the hint of a count can be somewhat wider in a font with uneven digits, since it now reserves room for the widest digit in each place. In a font with equal digits, a cell is as wide as the digit's own advance, so the hint stays the same unless the font kerns digits or colons. An empty text yields no cells, a width of 0 and a hint of 1, as the empty string does now.

A test should pin down that the hint of a count is equal for texts of the same length, such as "1:11" and "1:20", and that it grows when "9:59" becomes "10:00". It should also check that the hint of a fixed text still follows `horizontalAdvance` plus one pixel, and that replacing a fixed "1:20" with a count reading the same gives the count's hint. These checks only show the difference with a proportional-digit font, so the test probably has to load or choose one deliberately. Rendering two times and comparing the columns of an unchanged digit would cover the painting.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -29,6 +31,57 @@
 }
 
 namespace {
+
+// One character of a running count and the space it is given, measured from the left edge of the
+// text.
+struct CountCell {
+    QString character;
+    double x;
+    double width;
+};
+
+// The advance of the widest digit, which every digit of a count is given.
+double digitCellWidth(const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        widest = std::max(widest, double(fm.horizontalAdvance(QString(QLatin1Char(d)))));
+    return widest;
+}
+
+// Lays a count out from left to right with equally wide digits, whatever the font's own digits
+// are like. The colons keep their natural width. Meant for the text of clockText() only: placing
+// characters one by one would break the shaping of arbitrary text.
+std::vector<CountCell> countCells(const QFontMetricsF& fm, const QString& text)
+{
+    const double digitWidth = digitCellWidth(fm);
+    std::vector<CountCell> cells;
+    double x = 0;
+    for (const QChar c : text) {
+        const QString character(c);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const double width = isDigit ? digitWidth : double(fm.horizontalAdvance(character));
+        cells.push_back({character, x, width});
+        x += width;
+    }
+    return cells;
+}
+
+double countWidth(const std::vector<CountCell>& cells)
+{
+    return cells.empty() ? 0.0 : cells.back().x + cells.back().width;
+}
+
+// Where a count of this width begins in its line. The alignment is the visual one, already
+// mirrored for a right-to-left layout.
+double countLeft(const QRectF& line, double width, Qt::Alignment visual)
+{
+    if (visual & Qt::AlignRight)
+        return line.right() - width;
+    if (visual & Qt::AlignHCenter)
+        return line.center().x() - width / 2;
+    return line.left();
+}
 
 // Created on first use and shared by the clocks that are given no scheduler of their own.
 Scheduler& mainScheduler()
@@ -161,6 +214,7 @@
     // Compared before the members are overwritten. Only a changed source restarts the timer, so a
     // new colour or font leaves the pending tick alone.
     const bool sourceChanged = m_since != config.since || m_fixed != config.fixed;
+    const bool kindChanged = m_fixed.has_value() != config.fixed.has_value();
     m_since = config.since;
     m_fixed = config.fixed;
     m_label = config.accessibilityLabel;
@@ -176,6 +230,12 @@
         QWidget::update();
     }
     refresh();
+    // A count and a fixed text are measured and drawn differently, so a switch between them counts
+    // even when both read the same and refresh() had nothing to do.
+    if (kindChanged) {
+        updateGeometry();
+        QWidget::update();
+    }
     if (sourceChanged)
         restartTimer();
 }
@@ -185,8 +245,8 @@
     const QString text = currentText();
     if (text == m_shown)
         return;
-    // The size hint is renewed only when the number of characters changes, as from "9:59" to
-    // "10:00".
+    // Here the size hint is renewed only when the number of characters changes, as from "9:59" to
+    // "10:00". Counts of the same length are equally wide, because their digits share one width.
     const bool lengthChanged = text.size() != m_shown.size();
     m_shown = text;
     setAccessibleDescription(text);
@@ -241,7 +301,9 @@
     // Before the first refresh, or after a font change cleared it, m_shown is empty and the text
     // is worked out afresh.
     const QString text = m_shown.isEmpty() ? currentText() : m_shown;
-    const double w = std::ceil(fm.horizontalAdvance(text)) + 1;
+    // A count reserves room for the widest digit in every place, just as paintEvent() draws it.
+    const double advance = m_fixed ? double(fm.horizontalAdvance(text)) : countWidth(countCells(fm, text));
+    const double w = std::ceil(advance) + 1;
     const double h = std::ceil(fm.ascent() + fm.descent() + fm.leading());
     return {int(w), int(h)};
 }
@@ -261,7 +323,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_font);
     p.setPen(m_color);
-    p.drawText(textRect(rect()), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_shown);
+    const QRectF line = textRect(rect());
+    if (m_fixed) {
+        p.drawText(line, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_shown);
+        return;
+    }
+    // Each character of a count is centred in its own cell, so a changing digit never moves the
+    // others.
+    const std::vector<CountCell> cells = countCells(QFontMetricsF(m_font), m_shown);
+    // drawText() mirrors the alignment by the painter's direction; the cells must follow the same
+    // rule.
+    const Qt::Alignment visual = QStyle::visualAlignment(p.layoutDirection(), m_alignment);
+    const double left = countLeft(line, countWidth(cells), visual);
+    // Not clipped to the cell, as a glyph may reach a little beyond its advance.
+    const int flags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const CountCell& cell : cells)
+        p.drawText(QRectF(left + cell.x, line.y(), cell.width, line.height()), flags, cell.character);
 }
 
 void ClockText::showEvent(QShowEvent* event)
